On Windows, Ctrl+C or Ctrl+Break in the console only asks the frame loop to end. If the loop is stuck, or has not started turning yet, pressing the key again does nothing more, and the player has to close the console or find the process in a task manager.

A repeated Ctrl+C or Ctrl+Break should end the program when the first one has gone unanswered for two seconds or more. A quick double press must not cut a frame short, and once the game has taken up the request to quit, further presses must leave its shutdown alone. Closing the console stays as it is.

`OnConsoleEvent` treats `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` alike: it sets `gHungUp` and returns TRUE. TRUE tells Windows that the event has been dealt with, so no other handler runs. From then on the outcome depends on the program calling `HungUp()`. The window layer does that, and marks itself closed when the answer is true.

This works while frames keep coming. If the loop is stuck, or the program is still busy before its first frame, nobody calls `HungUp()`. A second Ctrl+C then sets a flag that is already true and returns TRUE again. The handler has taken over the key's usual effect and offers nothing in its place. A closed console is different, because Windows ends the process itself after a close. The gap therefore concerns the two key events only.

The simplest remedy would be to return FALSE whenever `gHungUp` is already set. That is too eager: two presses in quick succession can both arrive before the next frame, and the second would end the process in the middle of a frame, which is what `CatchHangUp` exists to prevent. It would also cut off a game that has noticed the request and is shutting down. The handler has to know two more things: when the first press came, and whether the request has reached the program.

The second fact is available in `HungUp()`. When it returns true, the caller has been told, so that is where I set a new flag, `gPassedOn`. The answer itself does not change: it is false until a request arrives and true afterwards. For the first fact I store the time of the first press in `gFirstBreak`, using `steady_clock`, so that a change to the wall clock cannot shorten or lengthen the wait. The limit, `kBreakPatience`, is two seconds. That is many frames at any playable rate, yet short enough for someone waiting at a console.

For the forced end I return FALSE from the handler instead of calling `ExitProcess` myself. Windows then goes on to the next handler, and its default one ends the process just as it would for a program that had never installed a handler. The exit code is therefore the one that shells and scripts already know from Ctrl+C.

Take a loop that is stuck, with Ctrl+C at 0 s, 0.3 s and 5 s. Today the handler returns TRUE all three times and the process stays. With the new rule the press at 0 s records the time and sets `gHungUp`. The press at 0.3 s finds that only 0.3 s have passed and returns TRUE. The press at 5 s finds that the two seconds are over and `gPassedOn` is still false, so it returns FALSE and Windows ends the program. If the loop is running instead, the next `HungUp()` call sets `gPassedOn`, and the press at 5 s returns TRUE, as it does today.

Console handlers run on a thread of their own, so the new state has to be atomic like `gHungUp`. I record the first press with `compare_exchange_strong` against a zero time point. Only one press can win that exchange, and each later one gets the recorded time back in `first`. I read the clock again after the exchange, so the difference cannot be negative even if two handlers overlap. The time is stored before `gHungUp` is set, so a frame loop that sees the request cannot run ahead of the clock.

Some cases remain a matter of judgement. Ctrl+C and Ctrl+Break share one clock, because both ask for the same thing. A close does not start that clock, so a Ctrl+C after it counts as a first press. A game that hangs after `HungUp()` has returned true is not ended by further presses. I accept that, because at that point the handler cannot tell a hang from a slow but orderly shutdown, and interrupting the latter is worse. While the player drags the window, the loop probably stands still as well. Ending the program then still takes a second, deliberate press at least two seconds after the first.

The handler is internal to this source, so a test has to go through a child process and `GenerateConsoleCtrlEvent`. Ctrl+Break suits this best, since it can be sent to a single process group. One child should call `CatchHangUp()` and never `HungUp()`: it must survive two quick events and end on one sent more than two seconds after the first. Another should call `HungUp()` until it returns true and then keep running: it must survive a late event. The close event cannot be generated that way, but its own code still sets `gHungUp` and returns TRUE.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/os.h"
@@ -11,7 +12,21 @@
 namespace platform::os {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A request to end has come from the console.
 std::atomic<bool> gHungUp{false};
+
+// HungUp() has passed that request on: the game is on its way out and is
+// left to end in its own order.
+std::atomic<bool> gPassedOn{false};
+
+// When the first Ctrl+C or Ctrl+Break came; the clock's zero while none has.
+std::atomic<Clock::time_point> gFirstBreak{Clock::time_point{}};
+
+// How long the first one may go unanswered before another ends the program.
+// Many frames long, so that a key pressed twice in a hurry ends nothing.
+constexpr std::chrono::seconds kBreakPatience{2};
 
 // The C runtime writes "\r\n" for "\n" on the standard streams unless told
 // otherwise; the game's and the tools' output (kelm-play's state lines, the
@@ -28,13 +43,28 @@
     return windows::Utf16ToUtf8(std::u16string(text, text + length));
 }
 
+// True for a Ctrl+C or Ctrl+Break that repeats one the frame loop has not
+// taken up in all that time: the loop is stuck, or has not begun, and asking
+// it again would change nothing. The first one only starts the clock.
+bool BreaksAgainInVain() {
+    Clock::time_point first{};
+    if (gFirstBreak.compare_exchange_strong(first, Clock::now())) return false;
+    // The exchange failed, so `first` now holds the time of the first one.
+    return !gPassedOn && Clock::now() - first >= kBreakPatience;
+}
+
 // A console closed, or Ctrl+C or Ctrl+Break in it: the frame loop is asked
 // to end at its next frame. Windows ends the process itself a few seconds
-// after a close, by which time the game has gone.
+// after a close, by which time the game has gone. After the keys it does not,
+// so a repeated one ends a program that does not answer.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        // Left to the system's own handler, which ends the process.
+        if (BreaksAgainInVain()) return FALSE;
+        gHungUp = true;
+        return TRUE;
     case CTRL_CLOSE_EVENT:
         gHungUp = true;
         return TRUE;
@@ -69,7 +99,14 @@
 }
 
 void CatchHangUp() { SetConsoleCtrlHandler(OnConsoleEvent, TRUE); }
-bool HungUp() { return gHungUp; }
+
+// Once the answer has been yes, a repeated Ctrl+C no longer ends the program
+// by force.
+bool HungUp() {
+    if (!gHungUp) return false;
+    gPassedOn = true;
+    return true;
+}
 
 // A game started from Explorer has the desktop, and no one reads stderr.
 bool HasDesktop() { return true; }
